Several tests in the logger configuration suite spell out the same check by hand for each channel family or value rule, and the copies have drifted. The channel accessors are tried only at the last valid index, and only two of the five families get a negative index. The value rule wrappers narrow their input without a word, so an oversized table input could pass for the wrong reason.

State each of these repeated checks once. Hold all five accessors to the same indexes, negative ones included, and make an input that a rule cannot take fail. Keep the existing expectations.

Three kinds of repetition stand out here. The loops over numbered channels each build a label string and then pass its `c_str()`. The accessor test lists its indexes by hand for every family. Thirteen small functions exist only to give the value rules a common `int (*)(int)` signature. The repetition is not only a matter of length, because in two of the three cases the copies leave a gap that a shared form closes.

The accessor test shows the drift best. `getADCConfigChannel` is tried at 7, 8 and -1, and `getImuConfigChannel` at 3, 4 and -2. The PWM, timer and GPIO accessors are tried only at their last valid index and one past it. An accessor for timers that checked only its upper bound would pass as things stand, since nothing here calls `getTimerConfigChannel` with a negative index. The contract in the header makes no such distinction: every accessor gives none for an index out of range.

The lower valid indexes are missing as well. For PWM only index 3 is compared with `&w->PWMConfigs[3]`, so an accessor that returned the last entry for any valid index would satisfy these lines. That is an unlikely bug, but it costs nothing to cover once the check is a loop.

I therefore want one function template, `expectAccessor`, that takes the family name, the accessor, the array inside the working copy and the number of entries. It compares addresses for each index from 0 up to the count, then expects null at the count itself, at -1 and at -2. Both negative values stay because both are used today, -1 for the analog family and -2 for the IMU family, and after this all five families get both.

The count could come from the array type or from the `CONFIG_` macros, but I pass it as a literal. The present lines say 7 is valid and 8 is not, in plain numbers. If the count followed the declaration, a family that gained an entry would slide through unnoticed. With `expectAccessor("analog", getADCConfigChannel, w->ADCConfigs, 8)`, a ninth entry makes the call with index 8 return a pointer, and the test fails as it does now.

Moving the expectations into a helper has a price: gtest reports the line inside the helper, which is the same for every family. `expectChannel` already solves this with `SCOPED_TRACE`, so I do the same with the family name and add the index to the message inside the loop. The check that analog entry 7 is labelled "Battery" belongs to one family only, so it stays in the test itself, as does the final check that `getWorkingLoggerConfig` still returns `w`.

The rule wrappers are the largest block. Eight of the thirteen pass an `int` straight on, and five cast it first: three to `uint8_t` and two to `uint16_t`. Each cast repeats by hand a parameter type that the rule's declaration already states. The only safeguard against a bad input is a comment saying that table inputs must fit, because 256 would reach the rule as 0.

That comment describes a real trap. Take a row for `scaling` with input 256 and expected result 0. Under the present wrapper, `static_cast<uint8_t>(256)` is 0, the rule receives 0, and the accompanying comment lists 0 as its fallback, so the row looks like proof that 256 is rejected. In truth the rule is asked about 0, a mode it accepts. With the new form the cast value 0 is compared with the input 256, and the mismatch is reported.

To do that once, I need the parameter type of each rule. A class template with an `auto` parameter and a partial specialisation for function pointers gives it: `RuleCall<filterAnalogScalingMode>` deduces `Param` as `uint8_t`, and `RuleCall<filterGpioMode>` deduces `int`. The headers already use `inline constexpr` variables and `static_assert` without a message, so the program is built as C++17 or later, and `auto` template parameters are available.

A simpler template that called the rule with the plain `int` would also compile, because the conversion in a call is implicit. It would keep the silent narrowing, though, and could bring conversion warnings that the explicit casts avoid today. Changing `FilterCase` to hold differently typed pointers would give up the single table, which the shared signature exists for. So the signature stays, and only the way each function is produced changes.

I keep the short names `scaling`, `bgStream`, `gpioMode` and the rest, now as `constexpr` function pointers. The table rows can go on using them exactly as before, and no input or expected value needs touching. The fit check uses `EXPECT_EQ`, so it neither stops the loop nor prevents the rule from being called. For the eight `int` rules it can never fail. For the other five, every input in the table has to fit its parameter, which the old comment already demands; 60000, the divider input, fits in 16 bits. One limit is that this message shows the two numbers but not the rule's name, which I accept, since the input normally points to the row.

The numbered labels are the smallest part. Analog, PWM, GPIO and OBD2 entries each build a prefix plus `i + 1` in a local string. A helper, `numbered`, holds that rule in one place, so `numbered("Analog", 6)` gives "Analog7", the same text the loop produces now for `i` equal to 6. I do not use the firmware's `sPrintStrInt` for this, because the expected labels should not come from the code under test.

For the helper's result to be passed directly, `expectChannel` has to take its label as a `const std::string &`. Callers that pass a literal still compile through the implicit conversion, `SCOPED_TRACE` accepts a string, and only the comparison with `c.label` needs `c_str()`. The temporary lives until the call returns, so the reference is safe.

What the tests should pin down afterwards is everything they pin down now, plus the accessor indexes that were missing and the rule that table inputs reach their rule unchanged. The new accessor expectations rest on the header's stated range for each family, from 0 to its count less one. No firmware code has to change for this, since only the tests' own helpers and calls are involved.

@@ -35,13 +35,18 @@
     }
 };
 
+// The default label of entry `index` in a numbered family. Indexes start at 0, labels at 1.
+std::string numbered(const char *prefix, int index) {
+    return prefix + std::to_string(index + 1);
+}
+
 // The sample rate is the stored code, not a frequency: the 10 Hz GPS channels hold 20. Exact float
 // comparison works because the limits passed in are whole numbers that a float holds exactly.
-void expectChannel(const ChannelConfig &c, const char *label, const char *units, float min,
+void expectChannel(const ChannelConfig &c, const std::string &label, const char *units, float min,
                    float max, int sampleRate, int precision, int flags) {
     // Adds the label to failure messages, since many channels share these same checks.
     SCOPED_TRACE(label);
-    EXPECT_STREQ(c.label, label);
+    EXPECT_STREQ(c.label, label.c_str());
     EXPECT_STREQ(c.units, units);
     EXPECT_EQ(c.min, min);
     EXPECT_EQ(c.max, max);
@@ -109,8 +114,7 @@
     // The seven general inputs have rate code 0 and so stay out of the record; Battery is the one
     // analog channel that is on by default.
     for (int i = 0; i < 7; i++) {
-        std::string label = "Analog" + std::to_string(i + 1);
-        expectChannel(c->ADCConfigs[i].cfg, label.c_str(), "Volts", 0, 5, 0, 2, 0);
+        expectChannel(c->ADCConfigs[i].cfg, numbered("Analog", i), "Volts", 0, 5, 0, 2, 0);
     }
     expectChannel(c->ADCConfigs[7].cfg, "Battery", "Volts", 0, 20, 200, 2, 0);
     for (const ADCConfig &a : c->ADCConfigs) {
@@ -125,16 +129,14 @@
         EXPECT_EQ(a.scalingMap.scaledValues[4], 5.0f);
     }
     for (int i = 0; i < 4; i++) {
-        std::string label = "PWM" + std::to_string(i + 1);
-        expectChannel(c->PWMConfigs[i].cfg, label.c_str(), "", 0, 100, 0, 0, 0);
+        expectChannel(c->PWMConfigs[i].cfg, numbered("PWM", i), "", 0, 100, 0, 0, 0);
         EXPECT_EQ(c->PWMConfigs[i].outputMode, 1);
         EXPECT_EQ(c->PWMConfigs[i].loggingMode, 1);
         EXPECT_EQ(c->PWMConfigs[i].startupDutyCycle, 50);
         EXPECT_EQ(c->PWMConfigs[i].startupPeriod, 100);
     }
     for (int i = 0; i < 3; i++) {
-        std::string label = "GPIO" + std::to_string(i + 1);
-        expectChannel(c->GPIOConfigs[i].cfg, label.c_str(), "", 0, 1, 0, 1, 0);
+        expectChannel(c->GPIOConfigs[i].cfg, numbered("GPIO", i), "", 0, 1, 0, 1, 0);
         EXPECT_EQ(c->GPIOConfigs[i].mode, 0);
     }
     expectChannel(c->TimerConfigs[0].cfg, "RPM", "", 0, 10000, 0, 0, 0);
@@ -168,8 +170,7 @@
     // The entries are labelled even though enabledPids is 0, so they have names before being put
     // to use.
     for (int i = 0; i < 20; i++) {
-        std::string label = "OBD2 Pid " + std::to_string(i + 1);
-        expectChannel(c->OBD2Configs.pids[i].cfg, label.c_str(), "", 0, 0, 0, 0, 0);
+        expectChannel(c->OBD2Configs.pids[i].cfg, numbered("OBD2 Pid ", i), "", 0, 0, 0, 0, 0);
         EXPECT_EQ(c->OBD2Configs.pids[i].pid, 0);
     }
     const GPSConfig &g = c->GPSConfigs;
@@ -382,25 +383,32 @@
     EXPECT_EQ(saved()->PWMClockFrequency, 1000);
 }
 
-// Each family is tried at its last valid index and one past it, and two of them with a negative
-// index. Comparing addresses shows that callers get a pointer into the working copy, not a copy of
-// the entry.
+// Tries one family's accessor at each of its `count` valid indexes, one past them and below zero.
+// Comparing addresses shows that callers get a pointer into the working copy, not a copy of the
+// entry.
+template <typename Entry>
+void expectAccessor(const char *family, Entry *(*get)(int), Entry *entries, int count) {
+    // Names the family in failure messages, since the line number is the same for all of them.
+    SCOPED_TRACE(family);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(get(i), &entries[i]) << "index " << i;
+    }
+    EXPECT_EQ(get(count), nullptr);
+    EXPECT_EQ(get(-1), nullptr);
+    EXPECT_EQ(get(-2), nullptr);
+}
+
+// The counts are literals rather than the CONFIG_ macros, so a family that changes size has to be
+// changed here as well.
 TEST_F(LoggerConfigTest, ChannelAccessorsRejectIndexesOutOfRange) {
     LoggerConfig *w = getWorkingLoggerConfig();
     ASSERT_EQ(flash_default_logger_config(), 0);
-    EXPECT_EQ(getADCConfigChannel(7), &w->ADCConfigs[7]);
+    expectAccessor("analog", getADCConfigChannel, w->ADCConfigs, 8);
     EXPECT_STREQ(getADCConfigChannel(7)->cfg.label, "Battery");
-    EXPECT_EQ(getADCConfigChannel(8), nullptr);
-    EXPECT_EQ(getADCConfigChannel(-1), nullptr);
-    EXPECT_EQ(getPwmConfigChannel(3), &w->PWMConfigs[3]);
-    EXPECT_EQ(getPwmConfigChannel(4), nullptr);
-    EXPECT_EQ(getTimerConfigChannel(2), &w->TimerConfigs[2]);
-    EXPECT_EQ(getTimerConfigChannel(3), nullptr);
-    EXPECT_EQ(getImuConfigChannel(3), &w->ImuConfigs[3]);
-    EXPECT_EQ(getImuConfigChannel(4), nullptr);
-    EXPECT_EQ(getImuConfigChannel(-2), nullptr);
-    EXPECT_EQ(getGpioConfigChannel(2), &w->GPIOConfigs[2]);
-    EXPECT_EQ(getGpioConfigChannel(3), nullptr);
+    expectAccessor("PWM", getPwmConfigChannel, w->PWMConfigs, 4);
+    expectAccessor("timer", getTimerConfigChannel, w->TimerConfigs, 3);
+    expectAccessor("IMU", getImuConfigChannel, w->ImuConfigs, 4);
+    expectAccessor("GPIO", getGpioConfigChannel, w->GPIOConfigs, 3);
     EXPECT_EQ(getWorkingLoggerConfig(), w);
 }
 
@@ -481,48 +489,35 @@
     int expected;
 };
 
-// The wrappers below give each rule that signature. Where one casts to a narrower type, table
-// inputs must fit it: 256 would reach this rule as 0.
-int scaling(int v) {
-    return filterAnalogScalingMode(static_cast<uint8_t>(v));
-}
-int bgStream(int v) {
-    return filterBgStreamingMode(static_cast<uint8_t>(v));
-}
-int gpioMode(int v) {
-    return filterGpioMode(v);
-}
-int pwmOut(int v) {
-    return filterPwmOutputMode(v);
-}
-int pwmLog(int v) {
-    return filterPwmLoggingMode(v);
-}
-int ppr(int v) {
-    return filterPulsePerRevolution(static_cast<uint8_t>(v));
-}
-// The 16-bit cast still lets 60000 through unchanged, so the rule sees a really large divider.
-int divider(int v) {
-    return filterTimerDivider(static_cast<uint16_t>(v));
-}
-int timerMode(int v) {
-    return filterTimerMode(v);
-}
-int imuChannel(int v) {
-    return filterImuChannel(v);
-}
-int imuMode(int v) {
-    return filterImuMode(v);
-}
-int duty(int v) {
-    return filterPwmDutyCycle(v);
-}
-int period(int v) {
-    return filterPwmPeriod(v);
-}
-int clockFreq(int v) {
-    return filterPwmClockFrequency(static_cast<uint16_t>(v));
-}
+// Gives a rule that signature. The specialization deduces the rule's own parameter type, so the
+// cast always matches its declaration.
+template <auto Rule>
+struct RuleCall;
+
+template <typename Result, typename Param, Result (*Rule)(Param)>
+struct RuleCall<Rule> {
+    static int apply(int v) {
+        const Param arg = static_cast<Param>(v);
+        // Without this check 256 would reach a rule with a uint8_t parameter as 0, unnoticed.
+        EXPECT_EQ(static_cast<int>(arg), v) << "input does not fit the rule's parameter";
+        return Rule(arg);
+    }
+};
+
+constexpr auto scaling = RuleCall<filterAnalogScalingMode>::apply;
+constexpr auto bgStream = RuleCall<filterBgStreamingMode>::apply;
+constexpr auto gpioMode = RuleCall<filterGpioMode>::apply;
+constexpr auto pwmOut = RuleCall<filterPwmOutputMode>::apply;
+constexpr auto pwmLog = RuleCall<filterPwmLoggingMode>::apply;
+constexpr auto ppr = RuleCall<filterPulsePerRevolution>::apply;
+// The 16-bit parameter still holds 60000, so the rule sees a really large divider.
+constexpr auto divider = RuleCall<filterTimerDivider>::apply;
+constexpr auto timerMode = RuleCall<filterTimerMode>::apply;
+constexpr auto imuChannel = RuleCall<filterImuChannel>::apply;
+constexpr auto imuMode = RuleCall<filterImuMode>::apply;
+constexpr auto duty = RuleCall<filterPwmDutyCycle>::apply;
+constexpr auto period = RuleCall<filterPwmPeriod>::apply;
+constexpr auto clockFreq = RuleCall<filterPwmClockFrequency>::apply;
 
 // Rows sit on and just past the edges of each rule. Numeric settings move to the nearest limit:
 // duty 1 to 100, period 1 to 2000, clock 10 to 65000. Mode-like settings use a fixed fallback that
